The lock file tests take and refuse locks within a single process, yet LockFile promises one holder per file across processes. It also promises that the lock ends with its holder, however the holder ends. Neither promise is tested, so a regression could let two programs use one device, or leave a device locked after a crash. Please cover holders in another process, both ending normally and being killed. Also check that a refused taker leaves the existing file, link or folder in place, and that a private runtime folder containing a leftover lock file is still usable.

LockFile's interface comment makes three promises: at most one holder per file across processes, release when the holder ends however it ends, and removal of the file by a holder that ends normally. The existing test for one holder at a time uses two LockFile objects, `first` and `second`, in the same process. That is a useful check, but it only covers the within-process part of the first promise and the normal ending of the third.

The gap matters because the ways to lock a file differ exactly at the process boundary. A version that only remembered taken paths in a static table would refuse `second` correctly and still let a second program take the same lock. A version that treated the mere existence of the file as the lock would also satisfy the two-object test, but it would stay locked forever after a holder crashed. Neither mistake can be told apart from correct behaviour by the two-object test.

So the tests need a real process that takes a lock, reports what it got, and then stays alive until the test decides how it ends. I write this as a small class, `OtherProcess`, in the anonymous namespace next to `UserFolder`. It forks in its constructor, and the child calls `Take` on the given path. The constructor returns once the child has reported, so a test that reads `Outcome()` does not have to sleep or poll.

For the conversation between the two processes I choose `socketpair` rather than two pipes. One descriptor on each side carries the result byte to the parent and the signal to end back to the child. `End()` calls `shutdown` on the parent's side, which the child sees as end of file. Unlike closing a pipe, `shutdown` works even if some other process has inherited a copy of the descriptor. If the test program itself dies, its socket closes and the child stops waiting as well.

The child must never return into the test framework, or the remaining tests would run twice. `TakeAndWait` is therefore `[[noreturn]]` and leaves through `_exit`. The LockFile sits in an inner block, so on a normal ending its destructor runs before `_exit(0)`. Nothing else from the parent is destroyed in the child, which matters when the parent holds a lock at the time of the fork: the child's copy of that object must not remove the parent's file.

A plain fork without exec is enough, because the child only uses LockFile, a string and a few system calls. I could have built a separate helper program, but that would need a build change for very little gain. Forking would be riskier if the test program had other threads running at that point. I see no sign of that here, and it is probably single-threaded during these tests.

`Kill()` needs one guard. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The method returns false for any `pid_` that is not positive, and `Reap()` resets `pid_` to -1 so that the destructor does not signal a process that has already been collected. The destructor calls `Kill()`, so an assertion that leaves a test early does not leave a child behind.

The first new test covers both directions. With the child holding `device.lock`, the parent's `Take` must give `HeldElsewhere`. After `End()` the file must be gone, and the same LockFile object must then get `Taken`. Next the parent is the holder and a second child is refused. That child ends normally, and afterwards the file must still exist and another LockFile must still get `HeldElsewhere`. This shows that the end of a refused process costs the holder neither its file nor its lock.

The second new test is the crash case. A child takes `device.lock` and is killed with SIGKILL, so no destructor runs and the file stays. `Take` on that leftover file must give `Taken`, with mode 0600 as the dead holder created it. With an implementation that relied on existence alone, the result here would be `HeldElsewhere`, and `ASSERT_EQ` would stop the test. While `next` holds the leftover file, one more child must be refused, so a reused file excludes others just as a new one does. `Release()` then removes it.

Waiting for the killed child matters for the timing. `Kill()` returns only after `waitpid`, and by then the kernel has closed the child's descriptors. If the lock is tied to an open descriptor, as the `fd_` member suggests, it is free by the time `next` asks for it, so the test should not depend on luck.

The existing test has a smaller blind spot within one process. After `second` is refused, the present lines go straight to `first.reset()` and then check that the file is gone. Suppose `Release()` removed the file at its path even when no lock was held. Nothing calls it on the refused object while `first` is still holding, so that fault would go unnoticed. The new lines call `second.Release()` at that point. The file must still exist, `first->Held()` must be true, and a new `Take` by `second` must give `HeldElsewhere` again. With the faulty `Release()`, the file check would fail.

The same question applies to paths that give `Failed`. For `link.lock` the present lines check the result, that the error names the path, and that the target still reads "x". They do not check that the link is still there after its LockFile is destroyed, and the folder is not checked afterwards either. I add that the object does not claim to hold anything, that `link.lock` is still a symlink and that `folder.lock` is still a directory. The documented `Release()` is harmless when no lock is held, so these expectations follow from the interface.

The private runtime folder is where such lock files are meant to live, so a leftover file must not make the folder unusable. The loop over the three `XDG_RUNTIME_DIR` values already returns to the same folder under `tmp` each time. Starting an `OtherProcess` at the end of each pass puts a lock file there, and the destructor kills the holder when the pass ends. From the second value, "run", onwards, the folder therefore contains a dead holder's file when `PrivateRuntimeFolder` is called. The existing path and mode checks then cover that state, and each new child must still get `Taken`.

I leave out a stress test with many processes racing for one path. Its result would depend on scheduling, and an occasional failure would be hard to read. Every step in the new tests waits for the previous one, so each outcome has a single correct value. The opening comment also changes, because the tests now cover holders in other processes and the file that a killed holder leaves behind.

@@ -1,8 +1,12 @@
-// Lock files: one holder at a time, the file removed by its holder, refusals of what is
-// not this user's file, and the choice of a folder no other user can write to.
+// Lock files: one holder at a time, in this process or another, the file removed by its
+// holder or left behind by a killed one, refusals of what is not this user's file, and
+// the choice of a folder no other user can write to.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +32,72 @@
 {
     return tmp + "/TGSWinCE-" + std::to_string(geteuid());
 }
+
+// Another process that tries to take the lock at `path` and then lives until it is told
+// to end or is killed, at the latest when this object goes.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) TakeAndWait(path, ends);
+        close(ends[1]);
+        socket_ = ends[0];
+        char byte;
+        if (pid_ > 0 && read(socket_, &byte, 1) == 1) outcome_ = static_cast<LockFile::Result>(byte);
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        if (socket_ >= 0) close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What its Take gave; Failed also when the process could not be started.
+    LockFile::Result Outcome() const { return outcome_; }
+    // Lets it end normally, its LockFile first; true when it did.
+    bool End()
+    {
+        shutdown(socket_, SHUT_WR);
+        return Reap() == 0;
+    }
+    // Ends it without any clean-up of its own; true when it was still running.
+    bool Kill()
+    {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process
+        kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] static void TakeAndWait(const std::string& path, const int (&ends)[2])
+    {
+        close(ends[0]);
+        {
+            LockFile lock;
+            std::string error;
+            char byte = static_cast<char>(lock.Take(path, error));
+            // The read meets the end of the stream when the parent says so or is gone.
+            if (write(ends[1], &byte, 1) != 1 || read(ends[1], &byte, 1) != 0) _exit(1);
+        }
+        _exit(0);  // not back into the test program
+    }
+    int Reap()
+    {
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    LockFile::Result outcome_ = LockFile::Result::Failed;
+};
 
 }  // namespace
 
@@ -44,11 +114,54 @@
     LockFile second;
     EXPECT_EQ(second.Take(path, error), LockFile::Result::HeldElsewhere);
     EXPECT_FALSE(second.Held());
+    second.Release();
+    EXPECT_TRUE(fs::exists(path)) << "a refused taker leaves the holder's file";
+    EXPECT_TRUE(first->Held());
+    EXPECT_EQ(second.Take(path, error), LockFile::Result::HeldElsewhere);
 
     first.reset();
     EXPECT_FALSE(fs::exists(path)) << "the holder removes its file";
     EXPECT_EQ(second.Take(path, error), LockFile::Result::Taken) << error;
     second.Release();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(LockFile, AnotherProcessIsAnotherHolder)
+{
+    tavtest::TempDir dir;
+    const std::string path = dir.File("device.lock");
+    std::string error;
+    LockFile lock;
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.Outcome(), LockFile::Result::Taken);
+    EXPECT_EQ(lock.Take(path, error), LockFile::Result::HeldElsewhere);
+    EXPECT_TRUE(holder.End());
+    EXPECT_FALSE(fs::exists(path)) << "a holder that ends normally removes its file";
+
+    // The other way round: a refused process ends without harm to the holder.
+    ASSERT_EQ(lock.Take(path, error), LockFile::Result::Taken) << error;
+    OtherProcess refused(path);
+    EXPECT_EQ(refused.Outcome(), LockFile::Result::HeldElsewhere);
+    EXPECT_TRUE(refused.End());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(LockFile().Take(path, error), LockFile::Result::HeldElsewhere);
+}
+
+TEST(LockFile, AKilledHolderLeavesItsFileButNotTheLock)
+{
+    tavtest::TempDir dir;
+    const std::string path = dir.File("device.lock");
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.Outcome(), LockFile::Result::Taken);
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(fs::exists(path));
+
+    std::string error;
+    LockFile next;
+    ASSERT_EQ(next.Take(path, error), LockFile::Result::Taken) << error;
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(OtherProcess(path).Outcome(), LockFile::Result::HeldElsewhere);
+    next.Release();
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -68,7 +181,11 @@
         std::string error;
         EXPECT_EQ(lock.Take(path, error), LockFile::Result::Failed) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
-    }
+        EXPECT_FALSE(lock.Held()) << path;
+    }
+    // What was refused is still there once the LockFile is gone.
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.lock")));
+    EXPECT_TRUE(fs::is_directory(dir.File("folder.lock")));
     EXPECT_EQ(dir.Read("target"), "x");
 }
 
@@ -90,6 +207,9 @@
         ScopedEnv tmpEnv("TMPDIR", tmp.Path());
         EXPECT_EQ(tavplat::PrivateRuntimeFolder("TGSWinCE", error), UserFolder(tmp.Path())) << error;
         EXPECT_EQ(Mode(UserFolder(tmp.Path())), 0700u);
+        // Killed at the end of this pass, so the next one finds its file in the folder.
+        OtherProcess holder(UserFolder(tmp.Path()) + "/device.lock");
+        EXPECT_EQ(holder.Outcome(), LockFile::Result::Taken);
     }
 }
 
